The expectations for a fault box and for the window after it are written out twice in the fault report tests, and the two versions have drifted apart. With the servo companion open, the box's caption, icon and buttons go unchecked, although that test promises the box is as before. Both tests should hold the box to the same complete description, kept in one place, with no existing check lost.

Two tests describe the same event: a fault brings up a box over the window, the labels keep their captions, and the window is active again afterwards. The table-driven test checks the box's text, caption, icon, buttons, modality and parent. The companion test repeats only the text, modality and parent, then checks the labels and the activation with its own copies of those lines. Its name says that the fault box is as before, but three properties that make up "as before" are missing from it. This is what happens when one description lives in two places: someone extends one copy and the other falls behind.

I move the description into one member function of the fixture. It takes the `SeenBox`, the expected text and the two label captions, and it checks all six box properties, both labels and the return of activation. The fixture is the right home because the checks need `window`. The smaller fix would be to copy the three missing expectations into the companion test, but that leaves two lists to keep in step. I also don't want to add this to `BoxCloser`: that class notes what a box shows and presses OK, and it has no knowledge of a `TKelvamor` or its labels.

The count checks stay in the tests. They are `ASSERT_EQ`, and inside a helper a fatal failure would return only from the helper, so the test would carry on and might call `back()` on an empty vector. The new function therefore contains only `EXPECT` checks and receives a box that is known to exist. In the table-driven test the existing `SCOPED_TRACE` should still name the case and step when a check inside the function fails. The companion test makes a single call, so a failure there is unambiguous as well.

For the step that clears `TTF`, nothing changes in the table-driven test: `step.box` is "Gleitkommadivision durch Null.", and the same six properties and the same `hingeBefore` and `servoBefore` are compared. The companion test is where the difference shows. Suppose the box came up there with `QMessageBox::Warning` instead of `QMessageBox::Critical`, or with an empty caption. The present lines pass, because they never look at either property. With the shared function, the icon comparison or the comparison with "Kelvamor_app_tests" fails. The program should satisfy the added checks, since the window reports its faults through the same `FrameFaultReport` whether the companion is open or not.

The order of checks shifts slightly in the companion test: the labels and the activation are now checked before `noteWhileOpen` and `torqueWhileOpen`. That is harmless, because both strings are captured while the box is open and nothing alters them later. The wait for activation still comes before the key is sent to the dialog's input. The label captions remain explicit arguments there, "4.2 Ncm" and "2.0 Ncm", so the test still pins the literal texts instead of comparing the window with itself.

@@ -55,6 +55,21 @@
     return texts;
   }
 
+  // `box` is the whole fault box with `text`, and the window is as before the fault: the
+  // labels still show `hinge` and `servo`, and it is active again.
+  void ExpectFaultBoxAndWindowAsBefore(const SeenBox& box, const char* text, const QString& hinge,
+                                       const QString& servo) {
+    EXPECT_EQ(box.text, QString::fromUtf8(text));
+    EXPECT_EQ(box.caption, QStringLiteral("Kelvamor_app_tests"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_EQ(box.modality, Qt::ApplicationModal);
+    EXPECT_EQ(box.parent, window.get()) << "shown over the active window, on its monitor";
+    EXPECT_EQ(window->Lab_MR->caption(), hinge);
+    EXPECT_EQ(window->Lab_SR->caption(), servo);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+
   CalcState state;
   std::unique_ptr<TKelvamor> window;
 };
@@ -101,16 +116,7 @@
         continue;
       }
       ASSERT_EQ(closer.seen.size(), boxesBefore + 1);
-      const SeenBox& box = closer.seen.back();
-      EXPECT_EQ(box.text, QString::fromUtf8(step.box));
-      EXPECT_EQ(box.caption, QStringLiteral("Kelvamor_app_tests"));
-      EXPECT_EQ(box.icon, QMessageBox::Critical);
-      EXPECT_EQ(box.buttons, QMessageBox::Ok);
-      EXPECT_EQ(box.modality, Qt::ApplicationModal);
-      EXPECT_EQ(box.parent, window.get()) << "shown over the active window, on its monitor";
-      EXPECT_EQ(window->Lab_MR->caption(), hingeBefore);
-      EXPECT_EQ(window->Lab_SR->caption(), servoBefore);
-      EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));  // active again afterwards
+      ExpectFaultBoxAndWindowAsBefore(closer.seen.back(), step.box, hingeBefore, servoBefore);
     }
   }
 }
@@ -166,15 +172,10 @@
   });
   Apply(&TKelvamor::TTF, "");
   ASSERT_EQ(closer.seen.size(), 1u);
-  const SeenBox& box = closer.seen.back();
-  EXPECT_EQ(box.text, QStringLiteral("Gleitkommadivision durch Null."));
-  EXPECT_EQ(box.modality, Qt::ApplicationModal);
-  EXPECT_EQ(box.parent, window.get());
+  ExpectFaultBoxAndWindowAsBefore(closer.seen.back(), "Gleitkommadivision durch Null.",
+                                  QStringLiteral("4.2 Ncm"), QStringLiteral("2.0 Ncm"));
   EXPECT_EQ(noteWhileOpen, QStringLiteral("Kein Servomoment: Gleitkommadivision durch Null."));
   EXPECT_EQ(torqueWhileOpen, QString());
-  EXPECT_EQ(window->Lab_MR->caption(), QStringLiteral("4.2 Ncm"));
-  EXPECT_EQ(window->Lab_SR->caption(), QStringLiteral("2.0 Ncm"));
-  EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
   EXPECT_TRUE(dialog->isVisible());
   // The same key once the box is gone reaches the input: the check above can fail.
   QTest::keyClick(dialog->windowHandle(), Qt::Key_5);
